If the firmware file is modified after penda opens it, the tool can still report a successful write. It stops at the size it saw on opening, so a file that has grown may go in cut off, and one rewritten in place may go in as a mix of old and new bytes. A modification made before the last block has been read, even a bare touch, should fail the write_firmware stage with the existing firmware file error. Standard error should say whether the file changed or could not be read. Short reads should neither cut the header nor add progress records.

The write_firmware stage trusts that the file stays the way it was on opening. FirmwareFile takes the size once in its constructor, and writeFirmware loops while done is below that size. Nothing asks afterwards whether the size or the contents still match. The only change that the loop notices is a file that has become too short, because then a read returns 0 and the check for n <= 0 ends the stage.

The opposite case slips through. Every read asks for block.size() bytes, however little is left up to full, so on a file that has grown the last read can run past the old end. The code knows this, because the comment above printProgress says that done can pass full, and the record is capped at the total for that reason. The cap makes the output look right, but it also hides that the bytes read are not the file that was opened. A file rewritten in place with the same length leaves no trace at all.

There is real time for this to happen. The tool can wait up to the connection time for a module to appear, 5000 ms by default, and the file is probably opened before that wait. The planned delay after each block widens the gap further. Someone who starts the tool while a build is still writing the image can therefore get a success for an image that never existed as a whole.

Take a file of 2500 bytes that grows to 4000 after the first block has been read. Under the present lines the reads bring done to 1024, 2048 and 3072, the last record is capped to 2500 of 2500, and writeFirmware returns nullopt, which means success. The remaining 928 bytes are never read. Under the new lines the first block gives its record at 1024, and then the second block is read and the comparison fails. The stage ends with ErrFirmwareFile and status 1, and no record claims completion.

I detect a change by comparing the size and the modification time with the values from opening, in a method called unchanged. The size alone would catch growth and cuts but not an overwrite of equal length. Loading the whole file into memory on opening would also give a stable image, but a write in progress at that moment would still be captured half done, and silently. A failure with a clear reason serves the user better than a snapshot of unknown quality.

I leave the status change time out of the comparison on purpose. It also moves when the file is renamed or its permissions change, and neither affects the bytes behind the descriptor. A file replaced by a rename is harmless as well, since the open descriptor keeps reading the old one. The price of using the modification time is that a bare touch fails the update too, although the bytes are the same. I accept that, because the tool cannot tell a touch from an overwrite without reading everything again. The time stamp is also only as fine as the file system keeps it, so an overwrite of equal length within the same tick as the previous write can go unseen.

The position of the comparison matters. It comes after each read and before the block is used, so it covers the bytes that were just delivered as well as those before them. Once the last block has passed it, later modifications do not matter, because nothing more is read from the file. Comparing only once after the loop would let the record for the full size appear first, and a reader of the output would see completion followed by an error. One fstat per block of 1024 bytes costs next to nothing here.

The same loop has a second weakness, which is that it takes whatever a single read returns as a block. A read may deliver fewer bytes than asked for although more follow. If that happens on the first call before the first line is complete, head holds only part of that line, and parseFirmwareHeader judges a cut version text, which it may refuse or misread. The comment on writeFirmware already makes its example depend on full blocks being read. With a first read of 30 bytes, the present lines give a record at 30, and every later record except the last is shifted.

So readBlock repeats the read until the block is full or the file ends, and it still retries after EINTR. I rename the method because its promise changes: a non-negative result below n now means the end of the file and nothing else. The loop asks for the smaller of blockSize and the bytes left, so done lands exactly on full and the cap on the progress record has no purpose any more. For 2500 bytes the requests are 1024, 1024 and 452, and the records stay at 1024, 2048 and 2500.

Because the request never goes past the size from opening, a block that comes back short can only mean that the file was cut, and it belongs with the changed case. A negative result remains a genuine read error. Both lead to ErrFirmwareFile, as a failed read does today, so readers of the records meet no new code. Since one code now stands for two causes, a small helper, refuseFile, writes the reason and the file name to standard error before it prints the record.

In the constructor, the size and the time must be taken only when the descriptor is valid, since st is not filled in after a failed open. Both members have default initialisers, so a refused file keeps a size of 0 as it does now. The modification time is kept as a timespec and compared in seconds and nanoseconds, because whole seconds would miss most changes during a short run.

A test should run a module with a large update_block_ms, append to the file after the first progress record, and expect the ErrFirmwareFile error record with no record at the full size. A second case should overwrite bytes in place without changing the length and expect the same. An untouched file of 2500 bytes should pin the records at 1024, 2048 and 2500, and a file renamed during the write should still succeed.

@@ -73,8 +73,9 @@
     ::_exit(128 + sig);
 }
 
-// Owns the descriptor of a regular file. The size is taken once on opening and read moves forward
-// from the start, so one object serves one pass.
+// Owns the descriptor of a regular file. Size and modification time are taken once on opening, and
+// unchanged tells whether they still hold. readBlock moves forward from the start, so one object
+// serves one pass.
 class FirmwareFile
 {
 public:
@@ -87,7 +88,10 @@
             ::close(m_fd);
             m_fd = -1;
         }
-        m_size = m_fd >= 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+        if (m_fd >= 0) {
+            m_size = static_cast<unsigned long long>(st.st_size);
+            m_modified = st.st_mtim;
+        }
     }
     ~FirmwareFile()
     {
@@ -100,19 +104,37 @@
 
     bool isOpen() const { return m_fd >= 0; }
     unsigned long long size() const { return m_size; }
-    // Up to n bytes; fewer at the end, -1 on a read error.
-    long read(char *buf, std::size_t n)
-    {
-        ssize_t r;
-        do
-            r = ::read(m_fd, buf, n);
-        while (r < 0 && errno == EINTR);
-        return long(r);
+    // Whether the file still has the size and modification time it was opened with. A new name or
+    // new permissions do not count, since the bytes stay the same.
+    bool unchanged() const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) == m_size &&
+               st.st_mtim.tv_sec == m_modified.tv_sec && st.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+    // Fills buf with n bytes; fewer only at the end of the file, -1 on a read error.
+    long readBlock(char *buf, std::size_t n)
+    {
+        std::size_t got = 0;
+        // One read may deliver less than asked for although more follows, so it is repeated until
+        // the block is full or the file ends.
+        while (got < n) {
+            const ssize_t r = ::read(m_fd, buf + got, n - got);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0)
+                return -1;
+            if (r == 0)
+                break;
+            got += std::size_t(r);
+        }
+        return long(got);
     }
 
 private:
     int m_fd;
     unsigned long long m_size = 0;
+    timespec m_modified{};
 };
 
 // Walks the device's stages in order; at each, strike applies the planned fault before work does
@@ -194,8 +216,18 @@
         return std::nullopt;
     }
 
-    // Reads the file block by block, with the planned delay and a progress record after each. With
-    // full blocks read, 2500 bytes give records at 1024, 2048 and 2500.
+    // Ends write_firmware because of the file itself. The record has the same code for every
+    // reason, so the reason goes to standard error.
+    int refuseFile(const char *reason)
+    {
+        std::fprintf(stderr, "penda: the firmware file %s %s\n", m_cmd.file.c_str(), reason);
+        printError("write_firmware", ErrFirmwareFile);
+        return 1;
+    }
+
+    // Reads the file block by block, with the planned delay and a progress record after each: 2500
+    // bytes give records at 1024, 2048 and 2500. A file that changes before its last block is read
+    // fails the stage, so that no cut or mixed image passes as written.
     std::optional<int> writeFirmware(FirmwareFile &file)
     {
         const unsigned long long full = file.size();
@@ -208,13 +240,16 @@
         unsigned long long done = 0;
         std::string head;
         while (done < full) {
-            const long n = file.read(block.data(), block.size());
-            // Zero means the file is now shorter than the size taken on opening; without this
-            // check the loop would not end.
-            if (n <= 0) {
-                printError("write_firmware", ErrFirmwareFile);
-                return 1;
-            }
+            // Never asks for more than the size taken on opening, so done ends exactly at full.
+            const unsigned long long left = full - done;
+            const std::size_t want = std::size_t(left < blockSize ? left : blockSize);
+            const long n = file.readBlock(block.data(), want);
+            if (n < 0)
+                return refuseFile("cannot be read");
+            // A short block means that the file was cut. The comparison comes after the read, so
+            // it covers the bytes just read too.
+            if (std::size_t(n) != want || !file.unchanged())
+                return refuseFile("has changed since it was opened");
             if (done == 0) {
                 head.assign(block.data(), std::size_t(n));
                 if (!parseFirmwareHeader(head, &m_version)) {
@@ -224,9 +259,7 @@
             }
             done += static_cast<unsigned long long>(n);
             sleepMs(m_plan.blockMs);
-            // A file that grew after opening can push done past full, so the record is capped at
-            // the total.
-            printProgress(done < full ? done : full, full);
+            printProgress(done, full);
         }
         return std::nullopt;
     }
